The puzzle benchmark loads and updates only a completely filled board, so its numbers cannot show how much of a load or an update comes from the travellers and the board itself, and how much from the other 88 pieces. Please also measure loading and updating a board that holds the same eight travellers and no other pieces, next to the full board's figures. The full board's benchmarks, their names and the two goals should stay as they are. An update benchmark should also fail, rather than report a time, when its board loads without all of its pieces.

WriteGame writes exactly one board, in \Info\Board\, and LoadBoard has that path built in. Both BM_LoadBoard96 and BM_TickFullBoard go through LoadBoard, so they can only describe a grid whose 96 cells are all occupied. That is the right worst case for a goal, but it is a poor diagnostic. If the full board's update becomes slower, nothing in the output tells me whether moving the travellers became slower or whether handling the pieces around them did.

The natural second measurement is the same board without those pieces. The eight travellers sit in column 0, one in each row, and columns 1 to 11 are filled from kTypes. If I write a board with column 0 only, it has the same travellers in the same cells, with the same states, layers and velocity. The difference between the two boards is then exactly the 88 other pieces, which makes the two timings worth comparing.

I describe a board with a small struct, BoardLayout, that holds its folder and the number of columns that are filled, counted from column 0. The full board fills kColumns columns and the travellers' board fills 1. The number of pieces follows from the layout as filledColumns times kRows, so the writer and the checks cannot disagree about it. A boolean such as "filled" would also work, but the expected piece count would then have to be kept beside it as a second fact.

The code that writes a board moves out of WriteGame into WriteBoard, and the column loop stops at layout.filledColumns instead of kColumns. For the full layout the loop bound is still 12, the record expression is unchanged, and next still advances once for each cell outside column 0. The full board's Puzzle1.txt therefore has the same contents as today, which matters because BM_TickFullBoard and BM_LoadBoard96 feed the goals.

Take row 0 as an example. Today it gives twelve records: a matter traveller with state solid and velocity 10, followed by the first eleven names of kTypes, lpipe to solidliquidobstacle. With kFullBoard the result is identical. With kTravellersBoard row 0 gives only the matter traveller, and row 1 gives only a light traveller with state liquid. The whole file then holds 8 records instead of 96, between the same header and the same closing lines.

Each board gets its own folder, and the files inside keep their names, including Puzzle1.txt and the object name Puzzle1 in board.txt. The data file refers to its neighbours through <CurrentDirectory> and <objectname>, so the same text works in either folder. I prefer this to naming the second board Puzzle2 in a shared folder, because PuzzleObject reads a number out of the board's name, and two boards that differ in that number would differ in more than their pieces.

The list g_readByLoad stays a list of the full board's files. It is the baseline for the load goal, and that goal compares BM_ReadBoardFiles with BM_LoadBoard96. Adding the second board's reads to it would make the baseline slower and quietly loosen the goal. I only make its comment say which load it means, and WriteGame takes the folder for the list from kFullBoard.folder so that the path is written in one place.

LoadBoard takes the layout and appends board.txt to the folder, which already ends in a backslash. For the full board this gives g_strGamePath followed by \Info\Board\board.txt, the same path as now. The bodies of the existing load and update benchmarks become TimeLoad and TimeTicks, each of which takes a layout, and every registered benchmark except BM_ReadBoardFiles is a short function that calls one of them. Copying the loops instead would risk the two versions drifting apart, for instance in how often the board is reset, and the comparison would then be worthless.

The registered names need care. The timings are looked up by benchmark name, and a benchmark that is missing from them gives NaN instead of a ratio. Registering one parameterised benchmark with an argument would append a suffix to the name and detach the goals from their measurements. Thin functions keep BM_LoadBoard96 and BM_TickFullBoard exactly as they are, and the new ones are called BM_LoadTravellers and BM_TickTravellers. Anyone who filters by the old names still gets the same benchmarks.

There is a related gap in the update benchmark. BM_LoadBoard96 rejects a board whose Pieces().size() is not 96, but BM_TickFullBoard only rejects a null board. If a load gave, say, 90 pieces, the update benchmark would happily time a lighter board and could meet its goal for the wrong reason. With two boards of different sizes this matters more, so TimeTicks checks the count as well, before it turns the board on.

For that example, the present update benchmark goes on to TurnOn and reports a time for 90 pieces. The new one skips with "the board did not load its 96 pieces", which is the text the load benchmark already uses for the full board. For the travellers' board the number in the message is 8. A null board in the update benchmark still gives "no board". I build the message as a std::string and pass its c_str(), since SkipWithError is already given a C string here.

The reset on every eighth update stays in the shared loop. The travellers' board has nothing beside column 0 to stop or steer a traveller, so its travellers probably run further between resets than those on the full board. If the velocity of 10 means pixels per tick, eight updates move a traveller 80 pixels, and twelve cells of 48 pixels leave ample room. The same interval should therefore keep them on the grid.

I add no goal for the new timings. It is tempting to demand that the travellers' board is never slower than the full one, but PuzzleObject has contact rules that can end a tick early, so I cannot promise that order without measuring it. RunWithRatios prints the fastest run of each benchmark, which already puts the two figures in the same output. The price is a longer default run, because two more benchmarks are repeated.

The checks inside the benchmarks pin down what matters: 96 pieces for the full layout and 8 for the other, on both the load and the update path. After the change I would run the whole program once and confirm that both goal lines still show a value and not NaN. I would also compare the generated Puzzle1.txt in \Info\Board\ with the one written today, since the two should match byte for byte.

@@ -1,11 +1,12 @@
 /*
- * Writes a throwaway game folder holding one 12 by 8 puzzle board and the piece files that all its
- * pieces share, and points the game's path, clock and timers at it. Three benchmarks then run:
- * reading the load's files straight from disk, loading the board, and one update of the running
- * board. WriteGame must run before any benchmark, because LoadBoard and the list of files read
- * both depend on the path, registries and pictures it sets up. main then checks the update against
- * the 100 ms tick and the load against the plain reads. Last, it undoes the global settings and
- * removes the folder.
+ * Writes a throwaway game folder holding two 12 by 8 puzzle boards, one full and one with only the
+ * travellers, and the piece files that all their pieces share, and points the game's path, clock and
+ * timers at it. Five benchmarks then run: reading the full board's files straight from disk, and for
+ * each board loading it and one update of it while it runs. The travellers' board shows how much of
+ * the full board's time the other pieces take; it has no goal of its own. WriteGame must run before
+ * any benchmark, because LoadBoard and the list of files read both depend on the path, registries
+ * and pictures it sets up. main then checks the full board's update against the 100 ms tick and its
+ * load against the plain reads. Last, it undoes the global settings and removes the folder.
  */
 #include "BenchRatio.h"
 #include "platform/files/GameFolder.h"
@@ -39,10 +40,24 @@
 // One game tick. The tick goal divides BM_TickFullBoard's time by this, so a 0.4 ms update gives
 // 0.004, under the 0.005 limit.
 constexpr double kTickSeconds = 0.100;
-// 12 columns by 8 rows make the 96 cells; BM_LoadBoard96 checks Pieces().size() against their
-// product.
+// 12 columns by 8 rows make the 96 cells.
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+
+// One of the boards that WriteGame writes.
+struct BoardLayout {
+    // The board's own folder as a game path, with the closing backslash.
+    const char* folder;
+    // How many columns hold pieces, counted from column 0, where the travellers are.
+    int filledColumns;
+
+    // The benchmarks check Pieces().size() against this.
+    constexpr int PieceCount() const { return filledColumns * kRows; }
+};
+// Every cell taken: the board that the goals are about.
+constexpr BoardLayout kFullBoard { "\\Info\\Board\\", kColumns };
+// The same travellers in the same cells, with nothing for them to touch.
+constexpr BoardLayout kTravellersBoard { "\\Info\\Travellers\\", 1 };
 
 // The types fill columns 1 to 11 in this order, wrapping around: 88 cells over 23 names give the
 // first 19 types four pieces and the last 4 types three.
@@ -59,7 +74,7 @@
 // uninstalled in main, before these statics are destroyed.
 platform::VirtualClock g_clock;
 platform::TimerService g_timers { g_clock };
-// The files the load reads, as often as it reads them.
+// The files the full board's load reads, as often as it reads them.
 std::vector<std::string> g_readByLoad;
 
 // Ends every line with CRLF, the last one included; a trailing empty entry therefore adds a blank
@@ -99,6 +114,34 @@
     lines.push_back("endlayers");
     lines.push_back("-");
     return lines;
+}
+
+// Writes one board's folder: the puzzle file with the piece records, and the descriptor, data and
+// state files that lead to it.
+void WriteBoard(const BoardLayout& layout)
+{
+    // Eight travellers in column 0, one a row, and the rest of the filled columns with every other type.
+    std::vector<std::string> puzzle { "puzzle", "bench", "8", "12", "-", "-" };
+    // Runs across the cells in row order but skips column 0, so on the full board the types cycle
+    // through the 88 non-traveller cells without restarting on each row.
+    int next = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < layout.filledColumns; ++column) {
+            // Even rows get a matter traveller and odd rows a light one, each with velocityX 10;
+            // every other piece has velocity 0 and state none.
+            std::vector<std::string> record = column == 0
+                ? Record(row % 2 ? "light" : "matter", 0, row, kStates[row % 6], 10, { "red", "blue" })
+                : Record(kTypes[next++ % std::size(kTypes)], column, row, "none", 0, { "red", "blue" });
+            puzzle.insert(puzzle.end(), record.begin(), record.end());
+        }
+    }
+    puzzle.insert(puzzle.end(), { "----------", "endobjectdefinitions" });
+    const std::string folder = layout.folder;
+    WriteFile(folder + "Puzzle1.txt", Crlf(puzzle));
+    WriteFile(folder + "states.txt", Crlf({ "default", "nothing", "nothing", "nothing", "-", "-" }));
+    WriteFile(folder + "data.txt",
+        Crlf({ "<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing", "-", "<CurrentDirectory>\\<objectname>.txt" }));
+    WriteFile(folder + "board.txt", Crlf({ "puzzle", "Puzzle1", "0", "0", "0", "0", "<CurrentDirectory>\\data.txt", "nothing", "" }));
 }
 
 void WriteGame()
@@ -129,28 +172,11 @@
                                              "loop", "nothing", "cell", "statedone" }));
     WriteFile(pieces + "frames.txt", Crlf({ "cell", "nothing", "stable", "stable", "0", "0", "48", "48", "-" }));
 
-    // Eight travellers in column 0, one a row, and the rest of the grid filled with every other type.
-    std::vector<std::string> puzzle { "puzzle", "bench", "8", "12", "-", "-" };
-    // Runs across the cells in row order but skips column 0, so the types cycle through the 88
-    // non-traveller cells without restarting on each row.
-    int next = 0;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Even rows get a matter traveller and odd rows a light one, each with velocityX 10;
-            // every other piece has velocity 0 and state none.
-            std::vector<std::string> record = column == 0
-                ? Record(row % 2 ? "light" : "matter", 0, row, kStates[row % 6], 10, { "red", "blue" })
-                : Record(kTypes[next++ % std::size(kTypes)], column, row, "none", 0, { "red", "blue" });
-            puzzle.insert(puzzle.end(), record.begin(), record.end());
-        }
-    }
-    puzzle.insert(puzzle.end(), { "----------", "endobjectdefinitions" });
-    const std::string board = "\\Info\\Board\\";
-    WriteFile(board + "Puzzle1.txt", Crlf(puzzle));
-    WriteFile(board + "states.txt", Crlf({ "default", "nothing", "nothing", "nothing", "-", "-" }));
-    WriteFile(board + "data.txt",
-        Crlf({ "<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing", "-", "<CurrentDirectory>\\<objectname>.txt" }));
-    WriteFile(board + "board.txt", Crlf({ "puzzle", "Puzzle1", "0", "0", "0", "0", "<CurrentDirectory>\\data.txt", "nothing", "" }));
+    WriteBoard(kFullBoard);
+    WriteBoard(kTravellersBoard);
+
+    // The load goal is about the full board, so only its files are listed.
+    const std::string board = kFullBoard.folder;
 
     // Mirrors the load's reads in order: board.txt, data.txt, states.txt, data.txt again and
     // Puzzle1.txt, then the four shared piece files once per piece. That is 5 + 96 × 4 = 389 reads
@@ -170,11 +196,24 @@
     LoadGlobalPictures();
 }
 
-std::shared_ptr<PuzzleObject> LoadBoard()
+bool HoldsEveryPiece(const PuzzleObject& board, const BoardLayout& layout)
+{
+    return board.Pieces().size() == static_cast<std::size_t>(layout.PieceCount());
+}
+
+// Fails the benchmark, naming the number of pieces the board should have.
+void SkipIncompleteBoard(benchmark::State& state, const BoardLayout& layout)
+{
+    const std::string problem = "the board did not load its " + std::to_string(layout.PieceCount()) + " pieces";
+    state.SkipWithError(problem.c_str());
+}
+
+std::shared_ptr<PuzzleObject> LoadBoard(const BoardLayout& layout)
 {
     // The cast yields null when the factory fails or builds something other than a PuzzleObject;
     // both callers check for that.
-    return std::dynamic_pointer_cast<PuzzleObject>(CreateGameObject(g_strGamePath + "\\Info\\Board\\board.txt", 0, nullptr));
+    return std::dynamic_pointer_cast<PuzzleObject>(
+        CreateGameObject(g_strGamePath + layout.folder + "board.txt", 0, nullptr));
 }
 
 void BM_ReadBoardFiles(benchmark::State& state)
@@ -186,28 +225,46 @@
 }
 BENCHMARK(BM_ReadBoardFiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBoard96(benchmark::State& state)
+// The body of both load benchmarks.
+void TimeLoad(benchmark::State& state, const BoardLayout& layout)
 {
     for (auto _ : state) {
-        std::shared_ptr<PuzzleObject> board = LoadBoard();
+        std::shared_ptr<PuzzleObject> board = LoadBoard(layout);
         benchmark::DoNotOptimize(board.get());
         // The piece count check and the board's release run outside the measured time, so only the
         // load itself is counted.
         state.PauseTiming();
-        if (!board || board->Pieces().size() != kColumns * kRows)
-            state.SkipWithError("the board did not load its 96 pieces");
+        if (!board || !HoldsEveryPiece(*board, layout))
+            SkipIncompleteBoard(state, layout);
         board.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadBoard96(benchmark::State& state)
+{
+    TimeLoad(state, kFullBoard);
+}
 BENCHMARK(BM_LoadBoard96)->Unit(benchmark::kMillisecond);
 
-void BM_TickFullBoard(benchmark::State& state)
+void BM_LoadTravellers(benchmark::State& state)
+{
+    TimeLoad(state, kTravellersBoard);
+}
+BENCHMARK(BM_LoadTravellers)->Unit(benchmark::kMillisecond);
+
+// The body of both update benchmarks.
+void TimeTicks(benchmark::State& state, const BoardLayout& layout)
 {
     // Loaded and turned on once; only the updates are measured.
-    std::shared_ptr<PuzzleObject> board = LoadBoard();
+    std::shared_ptr<PuzzleObject> board = LoadBoard(layout);
     if (!board) {
         state.SkipWithError("no board");
+        return;
+    }
+    // A board with pieces missing would update faster than the one it stands for.
+    if (!HoldsEveryPiece(*board, layout)) {
+        SkipIncompleteBoard(state, layout);
         return;
     }
     board->TurnOn();
@@ -225,7 +282,18 @@
     }
     board->TurnOff();
 }
+
+void BM_TickFullBoard(benchmark::State& state)
+{
+    TimeTicks(state, kFullBoard);
+}
 BENCHMARK(BM_TickFullBoard);
+
+void BM_TickTravellers(benchmark::State& state)
+{
+    TimeTicks(state, kTravellersBoard);
+}
+BENCHMARK(BM_TickTravellers);
 
 } // namespace
 
